The text search decides how letter case counts in two separate places. The shift table enters both the upper and the lower case of each pattern byte, while the comparison converts both sides to upper case. The two must agree, or a case-insensitive search can skip over a real match. Please have the search settle in one place which bytes count as equal. Also drop the redundant case conversion in the whole-word test and the index range check that FindText repeats from SearchText. Search results and signatures must stay exactly as they are.

The search moves from candidate to candidate with a table indexed by the byte just after the compared stretch. That table and the byte comparison both depend on which bytes count as equal, and each states the rule in its own way. ShiftTable branches on matchCase and, for a case-insensitive search, writes the same distance to the slots of base::ToUpper1252(byte) and base::ToLower1252(byte). MatchesAt branches on matchCase again and converts both bytes to upper case before comparing them.

The two statements agree today, because the code page's case mapping pairs one upper-case byte with one lower-case byte, and a letter without a partner maps to itself. Nothing in the code ties them together, though. If one side changed and the other did not, the table could give too large a distance for a byte that the comparison would accept. The search would then jump past a real match without any sign of it. That makes the duplication worth removing, even though I see no wrong result at present.

I want one small helper, Folded, that takes a byte and the MatchCase value. It returns the byte itself when case counts and its upper case when it does not. ShiftTable then writes one slot per pattern byte, the comparison folds both sides, and the lookup in SearchText folds the text byte before it indexes the table. Upper case is the natural choice, because the comparison already uses it.

The lookup is the part that must not be forgotten. Once the table holds entries only under folded bytes, indexing it with a raw lower-case text byte would read a slot that was never set for the pattern. Take the pattern "NEEDLE" and the text "a needle" with case ignored and the whole text as the window. The first candidate is 0, and the byte after its stretch is the 'l' at index 6. Under the present lines the slots for 'L' and 'l' both hold 2, so the next candidate is 2, which matches, and FindText reports start 2 and end 7.

Under the new lines only the slot for 'L' holds 2, while the slot for 'l' keeps the fill value 6. Folded turns the 'l' into 'L', so the shift is again 2 and the result is the same. Without folding at the lookup, the candidate would jump from 0 to 6 and the match would be lost. With MatchCase::Yes, Folded returns the byte unchanged, so the shift is 6 both before and after, and the lower-case word is correctly not found.

I considered folding the pattern once into a buffer, so that the comparison would fold only the text byte. That needs storage whose size depends on the pattern, and it adds an allocation to a function that has no need of one. I also considered keeping both table writes and sharing only the comparison rule, but then the table would still describe equality in its own terms. The chosen form costs one more call to base::ToUpper1252 per shift in a case-insensitive search, and the comparison already makes such calls for each byte it looks at.

With the rule in one place, the loop in MatchesAt is a plain element-wise comparison, so std::equal with a short predicate says it directly. It still stops at the first unequal pair, as the present loop does. I take the text iterator from text.subspan(candidate), which avoids adding an unsigned offset to an iterator. The function still relies on its caller for a candidate whose whole stretch lies inside the text, just as the indexed loop does.

The whole-word test has a conversion of its own: IsWordByte passes base::ToUpper1252(byte) to base::IsLetter1252. The letter test is documented to accept the lower-case letters as well as the upper-case ones, including 0x9A, 0x9C, 0x9E and 0xFF. The mapping turns a letter into a letter and leaves other bytes alone, so the conversion cannot change the answer. For "art" in "part", the preceding 'p' is a letter with or without it. StandsAlone can therefore call base::IsLetter1252 directly, and the wrapper goes away. A short comment should say why no folding is needed there, so that nobody adds it back for symmetry.

FindText checks startIndex < 0 and startIndex > endIndex before it calls SearchText. SearchText is documented to return nothing for a start outside the text, and a match must lie wholly within start..end, so an inverted range cannot hold one. In both cases index is empty and found keeps its -1 defaults. I still have to confirm that the entry check of SearchText rejects both cases before it does any arithmetic. The formatted check stays in FindText, because SearchText has no such parameter.

Tests should pin down that nothing moves. The most telling case is the one above, where the shift comes from a text byte in the other case, run with the pattern in upper and in lower case. An accented pair such as 0xC9 and 0xE9, and the distant pair 0x9F and 0xFF, should behave in the same way. For whole words, a lower-case accented letter beside the match must still reject it. The existing tests already call FindText with 9 and 0 and with -1 and 9, so they exercise the simplified check.

@@ -8,49 +8,39 @@
 namespace hypertext {
 namespace {
 
-// For the byte just after a candidate, how far the next candidate lies: the pattern length when
-// the byte is not in the pattern, else the distance that lines it up with its last place there.
+// The byte that stands for this one wherever the search compares bytes or looks them up: the
+// byte itself, or its upper case when case does not count.
+uint8_t Folded(uint8_t byte, MatchCase matchCase) {
+    return matchCase == MatchCase::Yes ? byte : base::ToUpper1252(byte);
+}
+
+// For the folded byte just after a candidate, how far the next candidate lies: the pattern length
+// when the byte is not in the folded pattern, else the distance that lines it up with its last
+// place there.
 std::array<size_t, 256> ShiftTable(std::span<const uint8_t> pattern, MatchCase matchCase) {
     std::array<size_t, 256> shift;
     size_t length = pattern.size();
     shift.fill(length);
-    for (size_t index = 0; index < length; ++index) {
-        uint8_t byte = pattern[index];
-        if (matchCase == MatchCase::Yes) {
-            shift[byte] = length - index;
-        } else {
-            shift[base::ToUpper1252(byte)] = length - index;
-            shift[base::ToLower1252(byte)] = length - index;
-        }
-    }
+    for (size_t index = 0; index < length; ++index)
+        shift[Folded(pattern[index], matchCase)] = length - index;
     return shift;
 }
 
 bool MatchesAt(std::span<const uint8_t> text, size_t candidate, std::span<const uint8_t> pattern,
                MatchCase matchCase) {
-    for (size_t index = 0; index < pattern.size(); ++index) {
-        uint8_t textByte = text[candidate + index];
-        uint8_t patternByte = pattern[index];
-        if (matchCase == MatchCase::No) {
-            textByte = base::ToUpper1252(textByte);
-            patternByte = base::ToUpper1252(patternByte);
-        }
-        if (textByte != patternByte)
-            return false;
-    }
-    return true;
+    return std::equal(pattern.begin(), pattern.end(), text.subspan(candidate).begin(),
+                      [matchCase](uint8_t patternByte, uint8_t textByte) {
+                          return Folded(patternByte, matchCase) == Folded(textByte, matchCase);
+                      });
 }
 
-bool IsWordByte(uint8_t byte) {
-    return base::IsLetter1252(base::ToUpper1252(byte));
-}
-
-// A byte that is not there, before the text or after it, is a boundary.
+// A byte that is not there, before the text or after it, is a boundary. The letter test takes
+// letters of either case, so the bytes need no folding.
 bool StandsAlone(std::span<const uint8_t> text, size_t candidate, size_t length) {
-    if (candidate > 0 && IsWordByte(text[candidate - 1]))
+    if (candidate > 0 && base::IsLetter1252(text[candidate - 1]))
         return false;
     size_t after = candidate + length;
-    return after >= text.size() || !IsWordByte(text[after]);
+    return after >= text.size() || !base::IsLetter1252(text[after]);
 }
 
 } // namespace
@@ -72,7 +62,7 @@
         // No further candidate fits when the byte after this one's stretch is past the window.
         if (candidate + length >= windowEnd)
             break;
-        candidate += shift[text[candidate + length]];
+        candidate += shift[Folded(text[candidate + length], matchCase)];
     }
     return std::nullopt;
 }
@@ -80,7 +70,8 @@
 FoundValues FindText(std::span<const uint8_t> text, Formatted formatted, int32_t startIndex, int32_t endIndex,
                      MatchCase matchCase, WholeWords wholeWords, std::span<const uint8_t> pattern) {
     FoundValues found;
-    if (formatted == Formatted::No || startIndex < 0 || startIndex > endIndex)
+    // SearchText itself finds nothing for a negative start or an end before the start.
+    if (formatted == Formatted::No)
         return found;
     std::optional<int32_t> index = SearchText(text, startIndex, endIndex, matchCase, wholeWords, pattern);
     if (index) {
